The launch tests check too small a sample. Of the nine potion bonuses, they look at only one in the empty belt and at none in the potion effect. City and herb names are checked only at the ends of the catalogues. The window size guard is tried with one drag per game, made right at launch, and the height is not checked before the guard acts. Mute is tried only with a settings file already present. Please cover the whole catalogues and all nine bonuses, later and repeated drags, and mute without a settings file, so that regressions there are caught. The game itself must not change.

These tests describe a freshly launched game, but several of them look at one value and let it stand for a group. The clearest case is the loop over slots 1 to 10, which compares `bonusEmpathy[i]` with 0 and ignores the other eight bonuses of the belt. `Belt` and `PotionEffect` both declare nine bonuses, and alchemy mixes into a belt slot by adding to whichever of them the herb raises. A leftover value in any of the nine would therefore end up in the potion the player mixes in that slot.

Take a start-up fault that leaves `bonusHp[3]` at 5. With the present lines the loop reads `bonusEmpathy[3]`, finds 0 and passes. With the new lines the inner loop also reads the hitpoints field of slot 3, gets 5 and fails. The trace gives the slot number and the message gives the bonus, so the failure points straight at the field.

I could write eight more `EXPECT_EQ` lines next to the existing one. However, the potion effect needs the same nine names again, and at present only its `active` field is checked. A small table that pairs the belt's member pointer with the effect's member pointer serves both loops and keeps the two lists in step. The pointer types come from the declarations, `I32s<10>` for the belt and `i32` for the effect, so a wrong pairing of types does not compile. A wrong pairing of names is still possible, so the rows have to be read once with care.

The catalogues have the same weakness. For the herbs, the test pins the name of herb 1 and the bonus type of herb 10, and nothing in between. An entry left blank in the middle would pass. I do not want to copy the whole catalogue into the test, because that would only repeat the data and would have to change with every renaming. It is enough that herbs 1 to 10 have a name and a bonus type that are not empty, alongside the two exact values that are already there.

For the cities I use the fallback parameter of `map.name`. Asking for ids 1 to 20 with "none" as the fallback must give something other than "none". This is the counterpart of the fallback checks for ids outside that range, and it reports a gap in the middle by its id. It does not claim that the names differ from one another, since I have no firm ground for that here.

The loop over window sizes has a subtler hole. At 99 ms it compares only the width with `c.w`. For a drag to 800 by 500, the width is 800 both before and after the guard acts, so a guard that acted at 10 ms would still pass at the 99 ms check. Comparing the height with `c.h` as well closes this: the expected height at 99 ms is 500, and an early guard would already have made it 600. The comment there speaks of the dragged width, so it has to speak of the dragged size instead.

Each size case also builds a new `TestGame` and drags at time zero. A guard that acted once and then switched itself off would pass them all. The first new guard test therefore drags one window to 900 by 700 three times in a row. Each time it expects the dragged size 99 ms later and 800 by 600 one millisecond after that. A guard that worked only once would leave 900 by 700 standing in the second round and fail there.

After those three rounds, the same test makes the window 500 by 500 and lets 300 ms pass, which is room for three more checks. The size must still be 500 by 500. This matters because a guard that had begun to restore the last size it set would look correct for every large window and would annoy only the player who wants a small one.

The second guard test separates two behaviours that a drag at time zero cannot tell apart: a check that falls every 100 ms from launch, and one that waits 100 ms after the latest drag. It drags at 60 ms and expects 900 by 700 at 99 ms and 800 by 600 at 100 ms. A guard that waited from the drag would act only at 160 ms and would fail at the 100 ms check.

That expectation rests on the guard being an ordinary timer that runs from launch. The window model supports this: a size change by the user has no handler that the game could hook, and the headless clock runs every timer as it falls due. I am therefore confident that a drag does not restart the period. The test also covers a drag to 900 by 700 at 110 ms that is followed by one to 500 by 500 at 160 ms. At 200 ms the window must be 500 by 500, because only the size at the moment of the check counts.

For mute, the existing third run checks that the button is not pressed in, but it does not check that sound is heard again. The button and the silence could drift apart if a new run restored only one of them. Playing "skill.wav" in that run and expecting exactly that one entry in `played` ties the two together.

The other mute gap is the player who has no settings file yet, which is the state of a first launch. The existing test always puts a scale line into the file first, so code that only rewrote an existing file would pass it. The new test starts from an empty `MemoryFiles`, presses mute and looks for "mute=1\n" in the settings file. I search for the line instead of comparing the whole text, because whether other settings are written into a new file is not this test's concern.

The next run of that test must start muted and stay silent. It then presses the button twice, which must end in the muted state again, and a last run must read it back as muted. This covers the case where unmuting and muting within one run leaves the file with the earlier of the two values. Nothing is played between the two presses, so `played` must still be empty afterwards.

The header comment says that one mute test hands its files through three runs. With a second test doing the same, that sentence has to name the tests in the plural. All of the existing checks keep their values, and `bonusEmpathy` stays covered through the table. No production code is involved, so the remaining step is to run the suite and confirm that the timing of the later drags holds.

@@ -2,8 +2,8 @@
  * Tests what the game shows and holds right after launch: the main menu with its start values, the
  * city and herb catalogues, the window size guard, the mute button and two screen switches. Each
  * test builds its own TestGame on the virtual clock, so nothing carries from one test to the next.
- * The one exception is a shared MemoryFiles: the mute test hands it from one game to the next to
- * play three runs of the program.
+ * The one exception is a shared MemoryFiles: the mute tests hand it from one game to the next to
+ * play three runs of the program each.
  */
 #include "ground/folders.h"
 #include "crafting/crafting.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The nine values a potion can raise, each with the field that holds its bonus in the belt (one per
+// slot) and in the potion now in effect.
+struct PotionBonus {
+    const char* name;
+    I32s<10> Belt::*inBelt;
+    i32 PotionEffect::*inEffect;
+};
+constexpr PotionBonus kPotionBonuses[] = {
+    {"hitpoints", &Belt::bonusHp, &PotionEffect::bonusHp},
+    {"damage", &Belt::bonusDamage, &PotionEffect::bonusDamage},
+    {"strength", &Belt::bonusStrength, &PotionEffect::bonusStrength},
+    {"agility", &Belt::bonusAgility, &PotionEffect::bonusAgility},
+    {"intelligence", &Belt::bonusIntelligence, &PotionEffect::bonusIntelligence},
+    {"wisdom", &Belt::bonusWisdom, &PotionEffect::bonusWisdom},
+    {"curiosity", &Belt::bonusCuriosity, &PotionEffect::bonusCuriosity},
+    {"endurance", &Belt::bonusEndurance, &PotionEffect::bonusEndurance},
+    {"empathy", &Belt::bonusEmpathy, &PotionEffect::bonusEmpathy},
+};
 
 TEST(StartUp, OpensOnTheMainMenuWithItsStartValues) {
     TestGame g;
@@ -56,14 +75,22 @@
     // city, and 0 is the place between cities.
     EXPECT_EQ(g.game().map.name(21, "none"), "none");
     EXPECT_EQ(g.game().map.name(0, "On the road"), "On the road");
+    // Ids 1 to 20 all have a name, so none of them falls back.
+    for (int i = 1; i <= 20; ++i) EXPECT_NE(g.game().map.name(i, "none"), "none") << i;
     EXPECT_EQ(herbOf(1).name, std::string("Colorish Leaves"));
     EXPECT_EQ(herbOf(10).bonus, std::string("hp"));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_NE(herbOf(k).name, std::string()) << k;
+        EXPECT_NE(herbOf(k).bonus, std::string()) << k;
+    }
     // Herb bag and belt slots are numbered from 1 to 10, so index 0 is never checked.
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(s.herbs.bag[i], kEmptySlot);
-        EXPECT_EQ(s.hero.belt.bonusEmpathy[i], 0);
+        for (const auto& b : kPotionBonuses) EXPECT_EQ((s.hero.belt.*b.inBelt)[i], 0) << b.name;
     }
     EXPECT_EQ(s.hero.potionEffect.active, EffectState::None);
+    for (const auto& b : kPotionBonuses) EXPECT_EQ(s.hero.potionEffect.*b.inEffect, 0) << b.name;
     EXPECT_EQ(g.lines(alchemist.herbBag).size(), 10u);
     EXPECT_EQ(g.lines(alchemist.potionBelt).size(), 10u);
 }
@@ -88,14 +115,56 @@
         SCOPED_TRACE(c.name);
         TestGame g;
         g.ui().sizeChangedByUser(c.w, c.h);
-        // At 99 ms the dragged width still stands; the guard acts on the next millisecond, so its
+        // At 99 ms the dragged size still stands; the guard acts on the next millisecond, so its
         // check falls at exactly 100 ms.
         g.advance(milliseconds(99));
         EXPECT_EQ(g.ui().width(), c.w);
+        EXPECT_EQ(g.ui().height(), c.h);
         g.advance(milliseconds(1));
         EXPECT_EQ(g.ui().width(), c.wantW);
         EXPECT_EQ(g.ui().height(), c.wantH);
     }
+}
+
+TEST(WindowSizeGuard, KeepsWatchingAfterItHasActed) {
+    TestGame g;
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(drag);
+        g.ui().sizeChangedByUser(900, 700);
+        g.advance(milliseconds(99));
+        EXPECT_EQ(g.ui().width(), 900);
+        EXPECT_EQ(g.ui().height(), 700);
+        g.advance(milliseconds(1));
+        EXPECT_EQ(g.ui().width(), 800);
+        EXPECT_EQ(g.ui().height(), 600);
+    }
+    // Having snapped back before, the guard still leaves a small window alone, check after check.
+    g.ui().sizeChangedByUser(500, 500);
+    g.advance(milliseconds(300));
+    EXPECT_EQ(g.ui().width(), 500);
+    EXPECT_EQ(g.ui().height(), 500);
+}
+
+TEST(WindowSizeGuard, ChecksEveryHundredMillisecondsWhateverTheMomentOfTheDrag) {
+    TestGame g;
+    // A drag at 60 ms does not put the check off: it still falls at 100 ms.
+    g.advance(milliseconds(60));
+    g.ui().sizeChangedByUser(900, 700);
+    g.advance(milliseconds(39));
+    EXPECT_EQ(g.ui().width(), 900);
+    EXPECT_EQ(g.ui().height(), 700);
+    g.advance(milliseconds(1));
+    EXPECT_EQ(g.ui().width(), 800);
+    EXPECT_EQ(g.ui().height(), 600);
+    // Between two checks the window is first too large and then small; only the size at the check
+    // counts, so the small one stays.
+    g.advance(milliseconds(10));
+    g.ui().sizeChangedByUser(900, 700);
+    g.advance(milliseconds(50));
+    g.ui().sizeChangedByUser(500, 500);
+    g.advance(milliseconds(40));
+    EXPECT_EQ(g.ui().width(), 500);
+    EXPECT_EQ(g.ui().height(), 500);
 }
 
 TEST(Mute, StopsTheSoundAndKeepsTheGameSilentUntilPressedAgainAcrossRuns) {
@@ -131,6 +200,31 @@
     // A third run confirms that unmuting was also saved, not only muting.
     TestGame third(files);
     EXPECT_FALSE(third.ui().chosen(always.mute));
+    third.game().sound.play("skill.wav");
+    EXPECT_EQ(third.sound().played, std::vector<std::string>{"skill.wav"});
+}
+
+TEST(Mute, IsRememberedWithoutASettingsFileToStartFrom) {
+    MemoryFiles files;
+    {
+        TestGame g(files);
+        EXPECT_FALSE(g.ui().chosen(always.mute));
+        g.click(always.mute);
+    }
+    // Only the mute line matters here, not what else a new settings file may hold.
+    EXPECT_NE(files.files[kSettingsFile].find("mute=1\n"), std::string::npos);
+    {
+        TestGame g(files);  // the next run
+        EXPECT_TRUE(g.ui().chosen(always.mute));
+        // Pressed twice, the button is back where it was, and the last press is the one kept.
+        g.click(always.mute);
+        g.click(always.mute);
+        EXPECT_TRUE(g.ui().chosen(always.mute));
+        g.game().sound.play("skill.wav");
+        EXPECT_TRUE(g.sound().played.empty());
+    }
+    TestGame last(files);
+    EXPECT_TRUE(last.ui().chosen(always.mute));
 }
 
 TEST(ScreenSwitching, BackHidesTheStoryScreen) {
